The scan benchmark times each phase over N runs, but it prints only medians and their ratios. A median of 42 ms looks the same whether the runs sit within a millisecond of each other or range from 20 to 64 ms, so a reader cannot tell whether a difference between two builds is real or noise. For the walk and the analysis, in wall time and in CPU time, also report how far the measured runs spread: lowest, lower quartile, upper quartile and highest. The existing output lines keep their format and come first, so that anything reading them still works.

The benchmark collects four series of samples: walk and analysis, each in wall time and in CPU time. The warm-up run is skipped and every later run contributes one value to each series. At the end each series goes through `median`, and only that one number and the ratios built on it reach the output. The rest of what the runs measured is thrown away, although all of it is already in memory.

That matters because the tool exists to compare costs. Suppose five runs give analysis wall times of 40, 41, 42, 43 and 90 ms, and another build gives 20, 22, 42, 60 and 64 ms. The present code prints `analysis_ms 42.000` for both. The first series is tight with one disturbed run, while the second is too scattered for its median to mean much. Nothing in the output separates the two cases.

I want the lowest and highest values as well as the two quartiles. The extremes alone would mislead in the first series, where a single run at 90 ms makes the range look wide. The quartiles alone would hide that such a run happened. With all four, the first series reads lowest 40, lower quartile 41, upper quartile 43, highest 90, and the second reads 20, 22, 60 and 64. I considered a standard deviation, but one outlier dominates it, and it sits badly beside a median that was presumably chosen to resist outliers.

For the quartiles I use linear interpolation between neighbouring sorted values, at position q times (n - 1). The same rule at q = 0.5 gives the median, so `quantile` can replace `median` and there is one definition instead of two. For an odd count the position is a whole number and the middle value comes back as it does today. For an even count it lies halfway between the two middle values: 10, 20, 30 and 50 give 20 + 0.5 * 10 = 25, the same as (20 + 30) / 2 now. The two formulas can differ only by floating-point rounding, far below the three decimals printed. For that series the quartiles come out at 17.5 and 35.

`summarize` takes its vector by value, as `median` does, sorts the copy once and reads all five figures from it. The samples themselves stay in run order. `quantile` expects sorted input with at least one value, and I state that in its comment rather than check it, because `runs` is never less than 1 and so each series always holds at least one measured value.

Small counts need a look. With one run the position is 0 for every q, and the upper neighbour is clamped to the last index, so nothing is read past the end and all four figures equal the median. That is the truthful answer for a single sample, though it says nothing about noise. With two runs of 10 and 20 ms the quartiles are 12.5 and 17.5, which are pure interpolation. I do not suppress the lines in these cases, since output of a fixed shape is easier to read by script.

Each phase now needs its wall and CPU samples summarised separately but recorded together, so I group the two vectors in a small `PhaseSamples` with an `add` that takes the elapsed `Clock`. That replaces four parallel vectors and four separate pushes, where a value could easily land in the wrong series. The warm-up `continue` stays ahead of the recording, so the spread leaves that run out just as the medians do.

For the output, the three existing lines keep their keys, order and number format, and the ratios remain the analysis median divided by the walk median. Four new lines follow them, each beginning with `spread` and the series name, such as `spread walk_cpu_ms`, and then key and value pairs in the style of the lines above. Putting the figures inside the existing lines would save space but would break anything that picks fields by position. A reader that insists on exactly three lines would notice the extra ones, which I accept because the new figures have to appear somewhere. The header comment has to mention the spread too, since it currently says that only medians and ratios are printed.

Timings vary from run to run, so a test cannot fix their values. What is worth checking is the arithmetic on known series, namely the five-value and four-value examples above and the one-value case. On real output, each spread line should satisfy lowest ≤ lower quartile ≤ upper quartile ≤ highest, with the printed median of the same series between the quartiles.

@@ -3,7 +3,8 @@
 // which reads the files it needs from disk). Each phase is timed over N
 // runs after one warm-up run, in wall time and in the thread's CPU time
 // (user + system; steadier on a machine shared with other work); the
-// medians and their ratios are printed.
+// medians and their ratios are printed, then for each phase and clock the
+// spread of the N runs: lowest, lower quartile, upper quartile, highest.
 //
 //   scan_split ROOT [RUNS]
 #include <time.h>
@@ -22,10 +23,26 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value a fraction q (0 to 1) of the way through sorted, which holds at
+// least one value; interpolated linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Summary {
+    double lowest;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    double highest;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
 }
 
 struct Clock {
@@ -46,6 +63,22 @@
     return {end.wall_ms - start.wall_ms, end.cpu_ms - start.cpu_ms};
 }
 
+// What the measured runs of one phase took, in run order.
+struct PhaseSamples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Clock& elapsed) {
+        wall_ms.push_back(elapsed.wall_ms);
+        cpu_ms.push_back(elapsed.cpu_ms);
+    }
+};
+
+void print_spread(const char* name, const Summary& s) {
+    std::printf("spread %s lowest %.3f lower_quartile %.3f upper_quartile %.3f highest %.3f\n", name, s.lowest,
+                s.lower_quartile, s.upper_quartile, s.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +89,7 @@
     const std::string root = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const ScanOptions options;
-    std::vector<double> walk_ms, analysis_ms, walk_cpu, analysis_cpu;
+    PhaseSamples walk_samples, analysis_samples;
     std::size_t entries = 0, applications = 0, diagnostics = 0;
     for (int run = 0; run <= runs; ++run) {
         const Clock t0 = now();
@@ -70,15 +103,18 @@
         applications = result.applications.size();
         diagnostics = result.diagnostics.size();
         if (run == 0) continue;  // warm-up: page cache and allocator
-        walk_ms.push_back(walk.wall_ms);
-        analysis_ms.push_back(analysis.wall_ms);
-        walk_cpu.push_back(walk.cpu_ms);
-        analysis_cpu.push_back(analysis.cpu_ms);
+        walk_samples.add(walk);
+        analysis_samples.add(analysis);
     }
-    const double w = median(walk_ms), a = median(analysis_ms);
-    const double wc = median(walk_cpu), ac = median(analysis_cpu);
+    const Summary w = summarize(walk_samples.wall_ms), a = summarize(analysis_samples.wall_ms);
+    const Summary wc = summarize(walk_samples.cpu_ms), ac = summarize(analysis_samples.cpu_ms);
     std::printf("entries %zu applications %zu diagnostics %zu runs %d\n", entries, applications, diagnostics, runs);
-    std::printf("walk_ms %.3f analysis_ms %.3f analysis_over_walk %.3f\n", w, a, a / w);
-    std::printf("walk_cpu_ms %.3f analysis_cpu_ms %.3f analysis_over_walk_cpu %.3f\n", wc, ac, ac / wc);
+    std::printf("walk_ms %.3f analysis_ms %.3f analysis_over_walk %.3f\n", w.median, a.median, a.median / w.median);
+    std::printf("walk_cpu_ms %.3f analysis_cpu_ms %.3f analysis_over_walk_cpu %.3f\n", wc.median, ac.median,
+                ac.median / wc.median);
+    print_spread("walk_ms", w);
+    print_spread("analysis_ms", a);
+    print_spread("walk_cpu_ms", wc);
+    print_spread("analysis_cpu_ms", ac);
     return 0;
 }
